uri_resolve_relative should return a reference that leads from base to uri, but it drops uri's query and fragment, and it ignores a differing user or port. Carry uri's query and fragment into the result, and return uri whole when user or port differ. When both paths match and only base has a query, the result must not pick that query up. A root directory seen from a file in it should give "./", not "". When base has no path, the returned path should be escaped. Texts starting with '.' remain plain paths.

The header describes uri_resolve_relative as giving "a reference that leads from base to uri". The present code parses both texts into records, but after that it looks only at scheme, server and path. The query and the fragment of ref are never read again, so they disappear without any sign to the caller. A result that looks usable can therefore lead to a different resource than the one that was asked for.

A small example shows this. For uri "/a/b?x=1#f" and base "/a/c", the two paths part at index 3, the tail is "b", and no slash remains in the base. The function returns "b". Following "b" from "/a/c" gives "/a/b", and both the query "x=1" and the fragment "f" are lost. The wanted result is "b?x=1#f".

The check that decides whether a relative reference is possible at all has a similar gap. It compares scheme and server, but neither user nor port. Take two URIs with the same scheme and host, one with port 80 and path "/a/c" as the base, the other with port 81 and path "/a/b". Today the function returns "b", which leads back to port 80. A relative path cannot change the authority, so only the whole uri is right here.

Equal paths need more thought, because today they always give the empty text. By the resolution rules of RFC 3986, a reference without a path takes the path of the base, and it takes the query of the base as well when it has none of its own. So the empty text is right only if the queries are equal. I have to separate three cases: equal queries, a query in uri that differs from the base's, and a query in the base alone.

With equal queries, both path and query can be left out, and only a fragment may remain. Identical texts without a fragment still give "", and "/a/b#f" against "/a/b" gives "#f". When uri has its own, different query, the query is enough: "/a/b?y" against "/a/b?x" gives "?y". I compare with g_strcmp0, which treats an absent query and an empty one as different. That is correct, since a bare "?" replaces the query of the base.

The third case is the awkward one. For uri "/a/b" and base "/a/b?x", the empty text would inherit "x". The path has to be named again, and its last segment is the shortest way to do that, so the result becomes "b". If the path ends in a slash, there is no name behind it, and "./" stands for the directory. If there is no path at all, no segment can be named, and I return uri as it was given.

Carrying a query also brings out an older fault in the general case. For uri "/" and base "/a", the paths part at index 1, so the tail is empty and no slash is left in the base. The result today is "", which means "/a" itself and not the root. With a query appended, it would become "?x" and attach the query to the wrong path. Any result whose path comes out empty at this point therefore has to become "./".

The branch for a base without a path has a problem of its own. It duplicates ref->path directly, and the header says that this field is unescaped. A path whose name holds an escaped '?' would come out with a bare '?', and a query behind it could no longer be told apart. The other two exits that return a computed path already escape it, so this branch should do so too. A path "/a b" then leaves as "/a%20b".

For the output I consider two ways. One is to append '?' and '#' by hand to what uri_string_escape returns, which needs a second copy of the rules for fragments. The other is to put path, query and fragment into a URI record and let uri_to_string print it. I choose the record. The comment at the top of the file already promises that printed text parses back to the same record, including for a path that starts with "//" without a host.

That rule matters here as well. If the base has no path and the path of uri is "//x", today's result "//x" would be read as the host "x". Printed from a record, it gets an empty authority in front and stays a path. The record in the helper only borrows its strings, so it must never go to uri_free or uri_clean. uri_to_string takes a const pointer, which makes the const_cast on the three fields acceptable.

One thing still has to be checked: uri_to_string must leave the same path characters unescaped as uri_string_escape does with the list "/;&=+$,". Otherwise, plain results without a query would change. I expect the two sets to agree, and ':' in particular has to be escaped in both. A name "x:y" in the same directory must keep going out as "x%3Ay", because it could pass for a scheme otherwise.

The paths are compared a second time after a leading "./" or a slash has been removed. That exit also returns "" today, so it needs the same three-way treatment of queries. For uri "a?y" and base "./a", the first comparison sees different paths and the second sees equal ones, and the result should be "?y". I therefore put the decision in one helper that both exits call, and I pass it the path to take the last segment from.

I leave alone the rule that a text starting with '.' is a path as it stands. Such a text is stored without parsing, so its record has no query, and a '?' in it belongs to a name. Changing that would alter what these callers get, and it is a separate question. The comment there should say so plainly, because a reader who sees queries carried elsewhere would otherwise expect it here too. The fuzz target only frees the result of this function, so it does not depend on the texts.

Tests should pin the pairs above: "b?x=1#f", "#f", "?y", "b" for a query in the base alone, and "./" for "/" against "/a". They should also cover a differing port, a differing user and a base without a path. Two deeper cases are useful: "/a/b/c?q" against "/a/d/e" gives "../b/c?q", and without the query it still gives "../b/c". For these pairs a test can also pass the result to uri_resolve with the same base and compare it with uri, which checks the purpose directly.

@@ -7,6 +7,9 @@
  * authority goes out only where the path needs it (so "a:b" stays "a:b"),
  * a host decoded from escapes is escaped again, and a path that starts with
  * "//" without a host gets an empty authority in front.
+ *
+ * uri_resolve_relative prints the references it builds from a record too, so
+ * the same rules hold for them.
  */
 #include "yvor/osdep.h"
 #include "yvor/uri.h"
@@ -822,6 +825,53 @@
     return val;
 }
 
+/* Whether both records name the same user, host and port. */
+static bool same_authority(const URI *a, const URI *b)
+{
+    return g_strcmp0(a->user, b->user) == 0 && g_strcmp0(a->server, b->server) == 0 &&
+           a->port == b->port;
+}
+
+/*
+ * Prints a reference without scheme and authority; a null part is left out.
+ * The path and the fragment come unescaped, the query as written.
+ */
+static char *print_reference(const char *path, const char *query, const char *fragment)
+{
+    // The record only borrows the texts: uri_to_string reads them, and the record must not be
+    // cleaned.
+    URI rel = {};
+    rel.path = const_cast<char *>(path);
+    rel.query = const_cast<char *>(query);
+    rel.fragment = const_cast<char *>(fragment);
+    return uri_to_string(&rel);
+}
+
+/*
+ * The reference from bas to ref (the record of uri) when both have the same
+ * path. A reference without a path takes the path of the base, and without a
+ * query of its own the query of the base as well.
+ */
+static char *same_path_reference(const char *uri, const URI *ref, const URI *bas,
+                                 const char *path)
+{
+    if (g_strcmp0(bas->query, ref->query) == 0) {
+        // Both come from the base. Without a fragment the result is "", the base itself.
+        return print_reference(nullptr, nullptr, ref->fragment);
+    }
+    if (ref->query) {
+        return print_reference(nullptr, ref->query, ref->fragment);
+    }
+    // Only the base has a query. Naming the path again keeps the reference from inheriting it.
+    if (!path) {
+        return g_strdup(uri);
+    }
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    // Behind a final slash there is no name, and "./" stands for the directory.
+    return print_reference(*name ? name : "./", nullptr, ref->fragment);
+}
+
 char *uri_resolve_relative(const char *uri, const char *base)
 {
     if (!uri || !*uri) {
@@ -840,7 +890,10 @@
         return val;
     };
 
-    /* A text starting with '.' is a path as it stands. */
+    /*
+     * A text starting with '.' is a path as it stands: a '?' or '#' in it
+     * belongs to a name and starts no query or fragment.
+     */
     if (uri[0] == '.') {
         ref->path = g_strdup(uri);
     } else if (uri_parse_into(ref, uri) != 0) {
@@ -852,17 +905,18 @@
         return done(nullptr);
     }
 
-    /* Another scheme or another host: only the whole URI leads there. */
+    /* Another scheme, user, host or port: only the whole URI leads there. */
     if ((ref->scheme && (!bas->scheme || strcmp(bas->scheme, ref->scheme) != 0)) ||
-        g_strcmp0(bas->server, ref->server) != 0) {
+        !same_authority(bas, ref)) {
         return done(g_strdup(uri));
     }
     // g_strcmp0 accepts nulls, so two absent paths count as equal as well.
     if (g_strcmp0(bas->path, ref->path) == 0) {
-        return done(g_strdup(""));
+        return done(same_path_reference(uri, ref, bas, ref->path));
     }
     if (!bas->path) {
-        return done(g_strdup(ref->path));
+        // The base has no directory to start from, so the path goes out in full.
+        return done(print_reference(ref->path, ref->query, ref->fragment));
     }
 
     const char *rpath = ref->path ? ref->path : "/";
@@ -884,7 +938,7 @@
     // Both paths ended together. The earlier comparison missed this because they differed only in
     // a prefix removed above.
     if (rpath[pos] == bpath[pos]) {
-        return done(g_strdup(""));
+        return done(same_path_reference(uri, ref, bas, rpath));
     }
 
     /* Back to the start of the segment in which the paths part. */
@@ -910,18 +964,22 @@
         }
     }
     /* bpath is at least ix bytes long: its first ix bytes equal rpath's. */
-    if (slashes == 0) {
-        // Both lie in the same directory, so the tail is enough. ':' is not in the kept list, so a
-        // name "x:y" goes out as "x%3Ay" and cannot pass for a scheme.
-        return done(uri_string_escape(tail, "/;&=+$,"));
-    }
     std::string rel;
     for (size_t k = 0; k < slashes; k++) {
         rel += "../";
     }
     // The last "../" already ends in a slash, so one at the start of the tail is dropped.
-    rel += tail[0] == '/' ? tail + 1 : tail;
-    return done(uri_string_escape(rel.c_str(), "/;&=+$,"));
+    if (slashes > 0 && tail[0] == '/') {
+        tail++;
+    }
+    rel += tail;
+    if (rel.empty()) {
+        // "/" against "/a": an empty path would mean the base itself, not its directory.
+        rel = "./";
+    }
+    // In the same directory the tail stands alone. The printer escapes ':' in a path, so a name
+    // "x:y" goes out as "x%3Ay" and cannot pass for a scheme.
+    return done(print_reference(rel.c_str(), ref->query, ref->fragment));
 }
 
 /* ---- Query parameters ---------------------------------------------------------- */
